Let a list box test open one box over another. Today, if a box's fill or handler calls runBox, the second box takes the place of the first in the test program. Messages meant for the first box then reach the wrong Box, and once the second box ends they reach none at all. We want the second box to run modally over the first within the same run, with each window's messages going to its own Box and runBox returning the second box's result. Passing a host other than the one driving the run should fail the test clearly.

The dialog procedure boxProc is not handed a Box, so its first line takes one from the file-level pointer current. That pointer holds whatever setBoxForWinMain stored last, and the window handle h plays no part in the choice. With a single box on the screen this is harmless, because every message can only be meant for that box.

It stops being harmless as soon as a box opens another. A handler or fill that calls runBox makes setBoxForWinMain overwrite current with the second Box, although the first window still exists. runBox then calls platform::run, which starts a whole program where only one more dialog is wanted. When that ends, setBoxForWinMain(nullptr, nullptr) leaves current null while the outer box is still alive.

Take an outer box with a list whose id is 101, and a handler that calls runBox for a second template. While the inner box is up, a WM_CTLCOLOR or WM_COMMAND for the outer window is handled with the inner Box, so the outer test data misses it and the inner data gains it. Suppose control returns to the outer box and the user then selects an item, which sends WM_COMMAND with wParam 101 and LBN_SELCHANGE, that is 1, in the high word of lParam. boxProc now evaluates *current with current null. The expected note (101, 1) is never recorded, and dereferencing the pointer is undefined behaviour.

The root cause is that the choice of Box depends on time, when it should depend on the window. I therefore keep a list of open boxes, openBoxes, outermost first, where each entry has its window, its Box and the instance it was opened with. boxFor(h) looks for the entry whose window is h. In the example, the outer window finds the outer Box both during and after the inner dialog, so (101, 1) lands in the outer notes.

The awkward part is the moment of binding. DialogBox returns only when the dialog is over, so boxWinMain cannot learn the handle from it. Instead boxWinMain adds an entry with a null hwnd, and the first message from an unknown window claims that entry. I do not want to wait for WM_INITDIALOG, because other messages may come before it, and the handler is asked first for every message. The claim happens before box.handler is called, so by the time a handler can open a second box, the first one is already bound.

Simply saving and restoring current around the inner call would be shorter. It would repair the null pointer after the inner box ends, but not the messages that the outer window receives while the inner box is up. Those are likely: the outer box may need repainting, and an owner can be sent WM_ENTERIDLE. Using Box::hwnd as the key does not work either, because a handler that answers WM_INITDIALOG itself leaves that member null.

I still save and restore currentTemplate and current around the nested call. boxFor falls back to current when no open entry matches, so a message that arrives after the outermost DialogBox has returned is handled with the same Box as it is now. Without the restore, that fallback could reach the inner Box, which may be a local variable that is already gone.

The nested call must not go through platform::run, since a run owns the virtual screen and everything the platform holds for it. It calls boxWinMain directly with the instance of the box below. boxWinMain passes that box's window as the owner, so DialogBox should disable the outer box as modality demands. For the outermost box the owner is still nullptr, exactly the argument passed at present, so the ordinary tests see no difference there.

That leaves the host argument of runBox, which the nested case does not need, since the running host already delivers the input. Ignoring a different host silently would be a trap, above all for whileShown, which makes its own ScriptedHost: its step would never run. So runBox remembers the host that started the run and, when a nested call brings another one, it records a gtest failure and returns -1. A test that calls platform::run itself leaves runHost null, and in that case I cannot compare, so the nested box simply opens.

An entry has to disappear however DialogBox is left, because a stale one would make the next runBox believe that a box is still open. A small scope object pushes the entry in its constructor and pops it in its destructor, which covers an exception as well as a normal return. When a host ends the run, the loops end innermost first, so the entries also go in the right order.

Two comments become inaccurate and need to follow. The head of the file says that one box can run at a time, and the WM_COMMAND comment says that the OK or Cancel id becomes the run's status. For an inner box the id is only what its runBox call returns, and the outer run goes on. Each open box also needs a Box of its own, since two windows sharing one would overwrite its hwnd and mix their notes, so I state that next to the nested call.

A test should open a second template from the first box's handler or fill, end it with Escape, and expect IDCANCEL from the inner runBox. It should then select an item in the outer list and check that the note is in the outer Box and not in the inner one, and finally end the outer box and check its status too. Opening a box from inside a scripted step is a different matter, because it re-enters the host's waitEvent, and whether ScriptedHost tolerates that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one dialog template as a whole program, so that a test can drive it and read what its lists
- * did. The test fills in a Box, and boxProc finds it through two file-level pointers, because
- * neither WinMain nor the dialog procedure is handed it. setBoxForWinMain must therefore come
- * before platform::run, and one box can run at a time. whileShown adds a scripted host that calls
+ * did. The test fills in a Box, and boxProc finds it through file-level state, because neither
+ * WinMain nor the dialog procedure is handed it. setBoxForWinMain must therefore come before
+ * platform::run. A box's fill or handler may call runBox again: the second box then runs modally
+ * over the first within the same run, and the messages of each window go to its own Box, which
+ * boxFor looks up by the window's handle. whileShown adds a scripted host that calls
  * the body and then presses Escape, while the remaining helpers talk to the lists through messages
  * and window calls.
  */
@@ -16,11 +18,44 @@
 namespace lbtest {
 namespace {
 
+// A box from the call of DialogBox until that call returns.
+struct OpenBox {
+    HWND hwnd;  // null until the dialog's first message
+    Box* box;
+    HINSTANCE instance;
+};
+
+// What boxWinMain opens next.
 const char* currentTemplate = nullptr;
 Box* current = nullptr;
+// Outermost first.
+std::vector<OpenBox> openBoxes;
+// The host runBox started the run with; null when a test calls platform::run itself.
+host::Host* runHost = nullptr;
+
+// Keeps a box in openBoxes for as long as its DialogBox call lasts.
+class OpenScope {
+public:
+    OpenScope(Box* box, HINSTANCE instance) { openBoxes.push_back({nullptr, box, instance}); }
+    ~OpenScope() { openBoxes.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+};
+
+Box& boxFor(HWND h) {
+    for (const OpenBox& open : openBoxes)
+        if (open.hwnd == h) return *open.box;
+    // DialogBox tells the handle only through the messages it sends, so the first message from an
+    // unknown window binds it to the box being opened.
+    if (!openBoxes.empty() && !openBoxes.back().hwnd) {
+        openBoxes.back().hwnd = h;
+        return *openBoxes.back().box;
+    }
+    return *current;
+}
 
 DWORD CALLBACK boxProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    Box& box = *current;
+    Box& box = boxFor(h);
     // A nonzero answer skips the switch below, so a handler that answers WM_INITDIALOG itself
     // leaves hwnd null and fill uncalled.
     if (box.handler)
@@ -38,7 +73,7 @@
         case WM_COMMAND:
             // In 16-bit Windows wParam is the control's id and the high word of lParam the
             // notification code. OK and Cancel leave no note: their id becomes DialogBox's result
-            // and so the run's status.
+            // and so what runBox returns, which for the outermost box is the run's status.
             if (wParam == IDOK || wParam == IDCANCEL) EndDialog(h, wParam);
             else
                 box.notes.emplace_back(int(wParam), int(HIWORD(lParam)));
@@ -48,10 +83,24 @@
     }
 }
 
+// Opens a box over the innermost open one, in the run that is already going on. It needs a Box of
+// its own, since two windows sharing one would overwrite its hwnd.
+int runNested(const char* templateName, Box& box) {
+    const char* outerTemplate = currentTemplate;
+    Box* outer = current;
+    setBoxForWinMain(templateName, &box);
+    int status = boxWinMain(openBoxes.back().instance, nullptr, nullptr, 0);
+    setBoxForWinMain(outerTemplate, outer);
+    return status;
+}
+
 }  // namespace
 
 int PASCAL boxWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    return DialogBox(instance, currentTemplate, nullptr, boxProc);
+    // A nested box is owned by the one below it, which DialogBox disables meanwhile.
+    HWND owner = openBoxes.empty() ? nullptr : openBoxes.back().hwnd;
+    OpenScope scope(current, instance);
+    return DialogBox(instance, currentTemplate, owner, boxProc);
 }
 
 void setBoxForWinMain(const char* templateName, Box* box) {
@@ -60,15 +109,26 @@
 }
 
 int runBox(host::Host& host, const char* templateName, Box& box) {
+    if (!openBoxes.empty()) {
+        // Only the host of the outermost run is asked for events; another would never be heard.
+        if (runHost && runHost != &host) {
+            ADD_FAILURE() << "box " << templateName << " opened over another with a host that does not drive the run";
+            return -1;
+        }
+        return runNested(templateName, box);
+    }
+    runHost = &host;
     setBoxForWinMain(templateName, &box);
     platform::Program program{boxWinMain, &listBoxFixtures(), "/tests/LISTS.EXE"};
     int status = platform::run(host, program, {640, 480});
     // The box belongs to the caller, so no pointer to it is kept after the run.
     setBoxForWinMain(nullptr, nullptr);
+    runHost = nullptr;
     return status;
 }
 
 void whileShown(const char* templateName, Box& box, const std::function<void(Box&)>& body) {
+    // A host of its own, so this starts a run and cannot open a box over another.
     ptest::ScriptedHost host;
     host.then([&](ptest::ScriptedHost& h) {
         body(box);
